The drawn message box does not show what letting go will do. If the player presses the button with the mouse and slides off it, the button still looks pressed, although letting go there answers nothing. If the player holds Return, Escape or space, the button does not change at all, although letting go of that key closes the box. Have the button look pressed while letting go would answer the box, for the mouse and for the keys alike, and look normal otherwise. What answers the box must stay as it is.

The box takes its answer on release, both for the mouse and for the keys. The picture is meant to tell the player that an answer is pending, but `Paint` passes only `answer_.Pressed()` to `DrawBox`. That flag says that the left button went down on the box's button and has not been let go since. It says nothing about where the pointer is now, and nothing about the keyboard.

For the mouse, the event loop has no case for `SDL_MOUSEMOTION`, so sliding off the button changes nothing on screen. The rule for the release is different: `ButtonUp` gives `ANSWER` only when the release lies in the button, and `REDRAW` when it lies elsewhere. So while the pointer is away, the highlight promises an answer that the release will not give. It goes only after the player has let go.

For the keys, `SDL_KEYDOWN` records the scancode in `answer_` and paints nothing. The matching `SDL_KEYUP` then ends the box if the key is Return, keypad Enter, Escape or space. A player who holds Return sees a box that seems to ignore the key, and then the box disappears on release.

I want one question to decide the look: would letting go now answer the box? `LetGoAnswers` gives that from three facts: the mouse press in `answer_`, whether the pointer is over the button, and whether the key last pressed in the box is one that answers. I could turn `Pressed()` itself into this, but `TBoxAnswer` is shared by whatever boxes the program draws, and its pressed state also decides what a release means. Clearing it when the pointer moves off would mean that sliding back and letting go no longer answers, which would change behaviour. The pointer's place therefore stays in `TWindowBox`, as a matter of drawing only.

For the keys I do not want a second copy of the rule. `TBoxAnswer::KeyUp` is const and only compares, so it can be asked right after `KeyDown` whether the release of that same key would answer. `KeyAnswers` wraps that call, and both the press and the release use it with the same list of keys in `IsAnswerKey`. This also carries over the refusal of scancode 0: an unknown key never lights the button, because its release never answers.

The order of key presses matters. `KeyDown` remembers only the latest key, so if Return is held and the A key is pressed, letting go of Return no longer answers. Recomputing `keyHeld_` at each new press makes the button return to its normal look at that moment. Repeats are still skipped, so a Return held since before the box appeared, which reaches it only as repeats, neither answers nor lights the button. Releasing some other key that was held earlier leaves `keyHeld_` alone, which is right because the remembered key is still down.

Motion events come in large numbers, and each `Paint` draws the whole picture and updates the window surface. I therefore keep the look last drawn in `drawnPressed_` and let `Refresh` paint only when the wanted look differs from it. The unconditional `Paint` on window events stays, since a frame around the window may depend on a picture committed after the event. `Paint` sets `drawnPressed_` itself, so both paths agree on what was drawn last.

Take a left press inside the button, then a move to (0, 0), the box's top left corner, which the layout keeps outside the button. Under the present lines the press paints the pressed look and the move does nothing, so the button stays highlighted; a release at (0, 0) gives `REDRAW` and only then paints the normal look. Under the new lines the move sets `overButton_` to false and `LetGoAnswers()` goes from true to false, so the normal look is painted at once. The release at (0, 0) still answers nothing and needs no further painting. Moving back before letting go brings the highlight back, and that release answers.

Take Escape pressed and held. Today `answer_.Pressed()` is false throughout, so the button keeps its normal look until the release ends the box. With the change `keyHeld_` becomes true on the press, the pressed look is painted once, and the release returns from the loop exactly as before. The button press also sets `overButton_` from its own coordinates, so a press that arrives without a preceding motion event is drawn correctly.

A window test should pin down the look after a press, after sliding off and after sliding back, comparing the window with `DrawBox` called with `pressed` true or false. It should do the same for a held Return, and for a held Return followed by another key. It should also check that a release off the button leaves the box open. While the left button is held, SDL probably keeps delivering motion from outside the window, but that is worth checking on both Wayland and X.

@@ -155,6 +155,13 @@
     std::vector<SDL_Event> kept_;
 };
 
+// The keys that answer the box when let go in it.
+bool IsAnswerKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// The box in its window. Its button is drawn pressed while letting go of what is held, the mouse
+// button or a key, would answer the box.
 class TWindowBox {
 public:
     // On the display given, within the part of it that the desktop leaves to windows.
@@ -196,7 +203,8 @@
         SDL_Surface* shown = SDL_GetWindowSurface(window_);
         if (!shown)
             return false;
-        TBoxPicture picture = DrawBox(title_, text_, answer_.Pressed(), widest_);
+        drawnPressed_ = LetGoAnswers();
+        TBoxPicture picture = DrawBox(title_, text_, drawnPressed_, widest_);
         SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(
             picture.rgb.data(), picture.layout.width, picture.layout.height, 32,
             picture.layout.width * 4, SDL_PIXELFORMAT_RGB888);
@@ -208,6 +216,12 @@
         const bool blitted = SDL_BlitSurface(drawn, nullptr, shown, nullptr) == 0;
         SDL_FreeSurface(drawn);
         return blitted && SDL_UpdateWindowSurface(window_) == 0;
+    }
+
+    // Paints the box anew only where its button is to look other than it was last drawn.
+    void Refresh() {
+        if (LetGoAnswers() != drawnPressed_)
+            Paint();
     }
 
     void AwaitAnswer(TOthersEvents& others) {
@@ -233,46 +247,61 @@
                 Paint();
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    answer_.KeyDown(e.key.keysym.scancode);
-                break;
-            case SDL_KEYUP: {
-                const SDL_Keycode key = e.key.keysym.sym;
-                if (answer_.KeyUp(e.key.keysym.scancode,
-                                  key == SDLK_RETURN || key == SDLK_KP_ENTER ||
-                                      key == SDLK_ESCAPE || key == SDLK_SPACE))
+                if (e.key.repeat)
+                    break;
+                answer_.KeyDown(e.key.keysym.scancode);
+                keyHeld_ = KeyAnswers(e.key.keysym);
+                Refresh();
+                break;
+            case SDL_KEYUP:
+                if (KeyAnswers(e.key.keysym))
                     return;
                 break;
-            }
+            case SDL_MOUSEMOTION:
+                overButton_ = layout.InButton(e.motion.x, e.motion.y);
+                Refresh();
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT &&
-                    answer_.ButtonDown(layout, e.button.x, e.button.y))
-                    Paint();
-                break;
-            case SDL_MOUSEBUTTONUP: {
                 if (e.button.button != SDL_BUTTON_LEFT)
                     break;
-                const TBoxAnswer::TRelease release =
-                    answer_.ButtonUp(layout, e.button.x, e.button.y);
-                if (release == TBoxAnswer::TRelease::ANSWER)
+                overButton_ = layout.InButton(e.button.x, e.button.y);
+                answer_.ButtonDown(layout, e.button.x, e.button.y);
+                Refresh();
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button != SDL_BUTTON_LEFT)
+                    break;
+                if (answer_.ButtonUp(layout, e.button.x, e.button.y) ==
+                    TBoxAnswer::TRelease::ANSWER)
                     return;
-                if (release == TBoxAnswer::TRelease::REDRAW)
-                    Paint();
+                Refresh();
+                break;
+            default:
                 break;
             }
-            default:
-                break;
-            }
         }
     }
 
     Uint32 Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
 private:
+    // Whether the key answers the box when it is let go now.
+    bool KeyAnswers(const SDL_Keysym& key) const {
+        return answer_.KeyUp(key.scancode, IsAnswerKey(key.sym));
+    }
+    // Whether letting go now, of the mouse button or of the key held, answers the box.
+    bool LetGoAnswers() const { return (answer_.Pressed() && overButton_) || keyHeld_; }
+
     std::string title_, text_;
     int widest_ = NO_BOUND;
     SDL_Window* window_ = nullptr;
     TBoxAnswer answer_;
+    // Whether the pointer was last over the button.
+    bool overButton_ = false;
+    // Whether the key last pressed in the box is one that answers it.
+    bool keyHeld_ = false;
+    // How the button was last drawn.
+    bool drawnPressed_ = false;
 };
 
 // The video drivers that put a window on a desktop; on any other (a console's, or one that shows
